In the cash-flow windows where Enter moves to the next control, Shift+Enter also moves forward, and on a push button it acts like plain Enter. Someone filling in amounts from the keyboard has no Enter-based way to return to a field just passed. Shift+Enter should move to the previous control, from push buttons too without pressing them. Plain Enter must behave as it does today.

The event filter looks at a key press, keeps only `key()` in `k`, and tests it against `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never read, so Shift+Enter and Enter are the same thing to it. On an edit, a combo or any other filtered widget that is not a `QPushButton`, both become a `Qt::Key_Tab` press with `Qt::NoModifier`. On a push button both pass through untouched, and the button handles the key itself.

That leaves the Enter habit working in one direction only. The cash transfer window calls `EnterAvanca` and has an amount, user codes and passwords to type, so overshooting a field is easy there. Correcting it means switching to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and it costs little because today it only duplicates plain Enter.

I keep the approach the filter already uses, which is to send a substitute key and swallow the real one. For the backward move the substitute is `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab. Walking the focus chain by hand to find the previous edit or combo would also be possible, but it would have to repeat Qt's handling of disabled widgets, hidden widgets and focus proxies. With the substitute key, Shift+Enter follows the same tab order as Shift+Tab, including any wrap from the first control to the last. Both directions build and send a key press, so that goes into one small private helper.

Push buttons need a deliberate choice. If they kept Shift+Enter as well, someone moving back through the window could land on a button, and the next Shift+Enter could press it. So the Shift case is tested first and applies to push buttons too, while the push button exception remains for Enter without Shift. Ctrl+Enter without Shift still moves forward, because only Shift is checked. The substitute key passes through the same filter again, but neither Tab nor Backtab matches the Enter test, so it continues to the widget and there is no loop. The comment at the top that describes the filter has to mention the Shift case, since its present wording says Enter becomes Tab everywhere except on push buttons.

For example, with focus on the second of three edits, Shift+Return currently sends `Qt::Key_Tab` and focus goes to the third; with the new handling it sends `Qt::Key_Backtab` and focus goes to the first. On a push button placed after those edits, Shift+Return currently reaches the button; afterwards it moves focus to the third edit and the button gets no click. A test should pin down both of those cases, repeat the first with the keypad's `Qt::Key_Enter`, and check that plain Return still advances from an edit and still reaches a push button.

@@ -4,7 +4,8 @@
  * row layout. LeValor parses a money field, rewrites its text from the parsed amount, and on bad
  * text shows an error and puts focus back on the field. EnterAvanca must run after the window's
  * children exist, because it filters only the edits, combos and buttons present at that moment.
- * The filter turns Return or Enter into Tab everywhere except on push buttons.
+ * Without Shift, the filter turns Return or Enter into Tab everywhere except on push buttons. With
+ * Shift held it turns them into Shift+Tab, on push buttons too, so the focus goes back.
  */
 #include "cash/ui/CamposFluxo.h"
 
@@ -24,16 +25,30 @@
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
+            const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+            // Shift+Enter goes back, from push buttons too: walking back must not press one.
+            if (enter && tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+                envia(alvo, Qt::Key_Backtab, Qt::ShiftModifier);
+                return true;
+            }
             // Push buttons keep Enter so it still presses them; elsewhere a Tab press is sent to
             // the widget in its place, and returning true swallows the original key.
-            if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !qobject_cast<QPushButton*>(alvo)) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(alvo, &tab);
+            if (enter && !qobject_cast<QPushButton*>(alvo)) {
+                envia(alvo, Qt::Key_Tab, Qt::NoModifier);
                 return true;
             }
         }
         return false;
+    }
+
+private:
+    // Sends the widget the key press that takes the place of Enter.
+    static void envia(QObject* alvo, Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+    {
+        QKeyEvent troca(QEvent::KeyPress, tecla, modificadores);
+        QCoreApplication::sendEvent(alvo, &troca);
     }
 };
 }  // namespace
